The PCX and DCX reader tests accept results that could be wrong. The check for a run that crosses a line end uses a palette of identical colours and looks only at the height, so misplaced pixels pass. The DCX check reads one pixel of the second page and no resolution.

Make these tests check actual pixel positions. Also cover palette indexes in rows of five pixels, padded plane lines, rows over 256 pixels wide, a bad vertical extent, truncation at each length of a coded and an uncompressed RGB page, and a paletted last DCX page.

The weakest check here is the one for a run that crosses a line end. The page is 2 x 2 with one byte per pixel, and its data are 0x01, 0xC2, 0x02, 0x03. After the 0x0C marker the test appends 768 bytes of 0x40, so all 256 palette entries are the same grey. It then asserts that the read succeeds and that the height is 2. Since the palette has a single colour, pixel comparisons could not add anything even if they were there.

With those bytes the right decoding is index 1 and index 2 in row 0, then index 2 and index 3 in row 1. Suppose a reader drops the rest of the run at the line end. Row 1 then starts with 3, and the next byte taken as a pixel is the 0x0C marker. The present assertions accept that picture, because the read succeeds and the height is still 2.

The cure is a palette whose entries all differ. I define a colour for index i as red i, green 255 - i and blue i ^ 0x55. Index 1 gives (1, 254, 84), index 2 gives (2, 253, 87) and index 3 gives (3, 252, 86). Each channel takes a different value for every index, and the three channels of one entry are never equal, so both a wrong index and a swapped channel are visible. With the dropped run, pixel (0, 1) would be (3, 252, 86) instead of (2, 253, 87), and the test would fail.

The same read reuses the bitmap from an RGBA page. Bitmap::Allocate is documented to release any alpha channel, so a page without alpha must not inherit the old one. One extra assertion on HasAlpha after this read pins that down at no cost.

The ramp palette also makes a broader palette test worthwhile. I want 5 x 2 pages in which the indexes use every bit the depth offers: up to 3 for 2-bit pixels, up to 15 for 4-bit pixels and for four 1-bit planes, and up to 255 for 8-bit pixels. In the four-plane case row 0 holds 1, 2, 4, 8 and 15, so each plane has a pixel that depends on it alone. A reader that mixed up the two upper planes would exchange the colours of the third and fourth pixels.

Five is a useful width because it does not fill the last byte at 2 or 4 bits. In row 0 of the 2-bit page the bytes are 0xC6 and 0x7F. The first gives 3, 0, 1, 2, and the second gives 1 followed by spare bits that are all set. Those spare bits must not reach the picture or disturb the next row. The 4-plane and 8-bit cases go further and carry a whole padding byte per plane line. I run each layout both raw and run-length coded, because the unpacking of pixels should not depend on how the bytes were stored.

Planar RGB needs its own padded case, since there the distance between planes is the stored bytes per line and not the width. I use 299 columns with 300 bytes per plane line. A reader that stepped by the width would read green from one byte too early: at column 0 it would take the red padding, 255, where the page stores 0.

That width serves two other purposes. Neither 298, the last column, nor 300, the bytes per line, fits in one byte, so the high bytes of both header fields matter. The constant red and blue planes are also longer than the 63 bytes a single count can express, so they need several runs in a row. The green ramp holds single bytes of 0xC0 and above, which must be written with a count of 1. The second row is 0xC5 throughout, so the value bytes of its runs look like count bytes themselves.

For damaged pages, the present list has a page whose last column lies before its first one. The vertical extent deserves the same treatment, so I add a copy with offset 6 set to 5 and offset 10 set to 0. FrameFits, in the reader header, demands a height above zero, and the reader probably relies on it or on an equivalent test.

The existing truncation case removes two bytes, and the other cut page keeps 128 bytes. The interesting cuts in between include the one that leaves a count byte with no value after it. AnyTruncationReads in the test support header already tries every shorter prefix, including the empty one, and returns true if any of them reads. I use it in preference to a list of hand-picked lengths. The page is a few hundred bytes even uncompressed, so a step of 1 is affordable.

I run that check on the coded page and on an uncompressed copy of it, because the two probably take different paths through the reader. The uncompressed copy must also be read once in full. Without that, a mistake in building it would make all prefixes fail for the wrong reason, and the truncation check would prove nothing.

In the DCX test, the second page is 5 x 2 with row 0 at 200 and row 1 at 100, but only pixel (0, 1) is compared. I add row 0 at the far end, the source size and the resolution. For the resolution to tell the pages apart it has to differ, so the second page gets 150 by 75 in its own header. I then go back to frame 0 and expect its 3 x 1 black pixels and 200 by 100, which shows that nothing from the later page sticks to the reader or to the reused params.

A separate DCX test puts a paletted page last, after a small RGB page. Its 256 colours stand at the end of the page, far from the start of the file, so correct colours show that the palette is looked up from the right place. I also check that the pixel limit is applied to the page being read: the 3 x 2 page is refused at 5 and accepted at 6, while the 2 x 1 page before it is accepted at 2.

All of these expectations come from the stored format and from the contract in the reader header, which promises a plain false for truncated data and pf24RGB for frames that are not bilevel. The reader's own code still has to be checked by running the tests. I leave out questions that this contract does not settle, such as what an 8-bit page without a palette should give, because a test there would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX and DCX files byte by byte and checks the PCX reader on bilevel, paletted, planar RGB
- * and RGBA pages. It also covers runs that cross a line end and damaged headers or data, then the
- * DCX reader's mapping of frame index to page. Every read goes through ReadFrame, and pixels are
+ * and RGBA pages. It also covers spare bits and padding in wider rows, runs that cross a line end,
+ * damaged headers and cut data, then the DCX reader's mapping of frame index to page. Every read
+ * goes through ReadFrame, for cut copies by way of AnyTruncationReads, and pixels are
  * checked with PixelAt, AlphaAt and WhiteAt.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   return b;
 }
 
+// The colour a ramp palette holds at an index. Each channel differs from entry to entry and from
+// the other two, so a wrong index or a swapped channel always shows.
+Rgb RampColour(int index) {
+  const uint8_t i = static_cast<uint8_t>(index);
+  return Rgb{i, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+Bytes RampPalette(int entries) {
+  Bytes palette;
+  for (int i = 0; i < entries; ++i) {
+    const Rgb c = RampColour(i);
+    palette.insert(palette.end(), {c.r, c.g, c.b});
+  }
+  return palette;
+}
+
 TEST(PcxReader, MonochromeIsBilevel) {
   // 10 x 2: first row alternating, second row all white.
   const Bytes pcx = MakePcx(10, 2, 1, 1, {{0xAA, 0x80}, {0xFF, 0xFF}}, true);
@@ -117,6 +134,61 @@
   }
 }
 
+struct LayoutCase {
+  const char* name;
+  int bits, planes;
+  std::vector<Bytes> lines;
+  std::vector<Bytes> indices;  // the palette index of each pixel, row by row
+};
+
+TEST(PcxReader, PaletteIndexesInWiderRows) {
+  // 5 x 2 pages whose indices use every bit of the depth. Spare bits and padding bytes are mostly
+  // set, and must not show in the picture.
+  const std::vector<LayoutCase> cases = {
+      {"2 bit packed", 2, 1, {{0xC6, 0x7F}, {0xB1, 0xC0}}, {{3, 0, 1, 2, 1}, {2, 3, 0, 1, 3}}},
+      {"4 bit packed", 4, 1, {{0x12, 0x48, 0xF0}, {0xE7, 0x09, 0x6F}},
+       {{1, 2, 4, 8, 15}, {14, 7, 0, 9, 6}}},
+      {"4 planes of 1 bit, padded", 1, 4,
+       {{0x88, 0xFF, 0x48, 0xFF, 0x28, 0xFF, 0x18, 0xFF},
+        {0x50, 0xFF, 0xC8, 0xFF, 0xC8, 0xFF, 0x90, 0xFF}},
+       {{1, 2, 4, 8, 15}, {14, 7, 0, 9, 6}}},
+      {"8 bit, padded", 8, 1, {{0, 1, 127, 192, 255, 77}, {254, 193, 128, 16, 2, 77}},
+       {{0, 1, 127, 192, 255}, {254, 193, 128, 16, 2}}},
+  };
+  for (const auto& c : cases) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rle ? ", run length coded" : ", raw"));
+      const Bytes pcx = MakePcx(5, 2, c.bits, c.planes, c.lines, rle, RampPalette(16),
+                                c.bits == 8 ? RampPalette(256) : Bytes{});
+      Bitmap bitmap;
+      ImageParams params;
+      ASSERT_TRUE(ReadFrame(*MakePcxReader(), pcx, bitmap, params));
+      ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(PixelAt(bitmap, x, y), RampColour(c.indices[y][x])) << x << "," << y;
+    }
+  }
+}
+
+TEST(PcxReader, WidePaddedRgbRows) {
+  // 299 columns in 300 bytes per plane line, so both header fields need their high byte. Red and
+  // blue are longer than one run of 63, and the green ramp has lone bytes of 0xC0 and above.
+  Bytes line(300, 0xFF);
+  for (int x = 0; x < 300; ++x) line.push_back(static_cast<uint8_t>(x & 0xFF));
+  line.resize(900, 7);
+  const Bytes pcx = MakePcx(299, 2, 8, 3, {line, Bytes(900, 0xC5)}, true);
+  Bitmap bitmap;
+  ImageParams params;
+  ASSERT_TRUE(ReadFrame(*MakePcxReader(), pcx, bitmap, params));
+  ASSERT_EQ(bitmap.Width(), 299);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int x = 0; x < 299; ++x) {
+    EXPECT_EQ(PixelAt(bitmap, x, 0), (Rgb{0xFF, static_cast<uint8_t>(x & 0xFF), 7})) << x;
+    EXPECT_EQ(PixelAt(bitmap, x, 1), (Rgb{0xC5, 0xC5, 0xC5})) << x;
+  }
+}
+
 TEST(PcxReader, RunsAcrossLinesAndAlphaPlane) {
   // 4 planes of 8 bits carry red, green, blue and alpha.
   const Bytes line = {10, 20, 30, 0};  // r g b a, width 1
@@ -136,12 +208,19 @@
   for (uint8_t v : {uint8_t{0x01}, uint8_t{0xC2}, uint8_t{0x02}, uint8_t{0x03}})
     spanning.push_back(v);
   spanning.push_back(0x0C);
-  // A full 768-byte palette after the marker, with every byte the same.
-  spanning.resize(spanning.size() + 768, 0x40);
-  // Success shows a run may carry on into the next line. The bitmap and params from the RGBA read
-  // are reused.
+  // A full 768-byte palette after the marker, with every entry different.
+  const Bytes palette = RampPalette(256);
+  spanning.insert(spanning.end(), palette.begin(), palette.end());
+  // The bitmap and params from the RGBA read are reused, so its alpha channel must be gone.
   ASSERT_TRUE(ReadFrame(*MakePcxReader(), spanning, bitmap, params));
-  EXPECT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_FALSE(bitmap.HasAlpha());
+  // The run of two 2s ends line 0 and carries on into line 1.
+  EXPECT_EQ(PixelAt(bitmap, 0, 0), RampColour(1));
+  EXPECT_EQ(PixelAt(bitmap, 1, 0), RampColour(2));
+  EXPECT_EQ(PixelAt(bitmap, 0, 1), RampColour(2));
+  EXPECT_EQ(PixelAt(bitmap, 1, 1), RampColour(3));
 }
 
 TEST(PcxReader, DamagedPagesFail) {
@@ -155,13 +234,16 @@
   Bytes badSize = good;
   badSize[8] = 0;
   badSize[4] = 5;  // xMax < xMin
+  Bytes badHeight = good;
+  badHeight[10] = 0;
+  badHeight[6] = 5;  // yMax < yMin
   Bytes shortLine = good;
   shortLine[66] = 2;  // bytes per line below the width
   const Bytes truncated(good.begin(), good.begin() + good.size() - 2);
   // Only the header is kept, so every field is valid but no scan line data follows.
   const Bytes headerOnly(good.begin(), good.begin() + 128);
   for (const Bytes* bad : std::initializer_list<const Bytes*>{
-           &badMagic, &badDepth, &badSize, &shortLine, &truncated, &headerOnly}) {
+           &badMagic, &badDepth, &badSize, &badHeight, &shortLine, &truncated, &headerOnly}) {
     Bitmap bitmap;
     ImageParams params;
     EXPECT_FALSE(ReadFrame(*MakePcxReader(), *bad, bitmap, params));
@@ -173,6 +255,13 @@
   EXPECT_FALSE(ReadFrame(*MakePcxReader(), good, bitmap, params, 1));
   EXPECT_FALSE(ReadFrame(*MakePcxReader(), good, bitmap, params, 0, 63));
   EXPECT_TRUE(ReadFrame(*MakePcxReader(), good, bitmap, params, 0, 64));
+
+  // Every shorter copy fails, also one that ends between a count byte and its value. The same
+  // holds for the uncompressed page, which reads when whole.
+  EXPECT_FALSE(AnyTruncationReads(*MakePcxReader(), good));
+  const Bytes raw = MakePcx(8, 8, 8, 3, std::vector<Bytes>(8, Bytes(24, 7)), false);
+  EXPECT_TRUE(ReadFrame(*MakePcxReader(), raw, bitmap, params));
+  EXPECT_FALSE(AnyTruncationReads(*MakePcxReader(), raw));
 }
 
 // A DCX file is a fixed leading number, a table of page offsets ended by a zero entry, and the
@@ -192,9 +281,31 @@
   return b;
 }
 
+TEST(DcxReader, PalettedLastPageAndPixelLimit) {
+  const std::vector<Bytes> lines = {{9, 200, 31}, {255, 0, 64}};
+  const Bytes rgb = MakePcx(2, 1, 8, 3, {{1, 2, 3, 4, 5, 6}}, false);
+  const Bytes paletted = MakePcx(3, 2, 8, 1, lines, true, {}, RampPalette(256));
+  const Bytes dcx = MakeDcx({rgb, paletted});
+  auto reader = MakeDcxReader();
+  EXPECT_EQ(reader->FrameCount(View(dcx)), 2);
+  Bitmap bitmap;
+  ImageParams params;
+  // The limit counts the pixels of the page that is read: 2 on the first page, 6 on the second.
+  EXPECT_TRUE(ReadFrame(*reader, dcx, bitmap, params, 0, 2));
+  EXPECT_FALSE(ReadFrame(*reader, dcx, bitmap, params, 1, 5));
+  ASSERT_TRUE(ReadFrame(*reader, dcx, bitmap, params, 1, 6));
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), RampColour(lines[y][x])) << x << "," << y;
+}
+
 TEST(DcxReader, PagesAreFrames) {
   const Bytes page1 = MakePcx(3, 1, 1, 1, {{0x00}}, true);
-  const Bytes page2 = MakePcx(5, 2, 8, 3, {Bytes(15, 200), Bytes(15, 100)}, true);
+  Bytes page2 = MakePcx(5, 2, 8, 3, {Bytes(15, 200), Bytes(15, 100)}, true);
+  page2[12] = 150;  // a resolution of its own, unlike page 1 with 200 x 100
+  page2[14] = 75;
   const Bytes dcx = MakeDcx({page1, page2});
   auto reader = MakeDcxReader();
   EXPECT_EQ(reader->FrameCount(View(dcx)), 2);
@@ -206,6 +317,19 @@
   ASSERT_TRUE(ReadFrame(*reader, dcx, bitmap, params, 1));
   EXPECT_EQ(bitmap.Width(), 5);
   EXPECT_EQ(PixelAt(bitmap, 0, 1), (Rgb{100, 100, 100}));
+  EXPECT_EQ(PixelAt(bitmap, 4, 0), (Rgb{200, 200, 200}));
+  EXPECT_EQ(params.SourceWidth, 5);
+  EXPECT_EQ(params.SourceHeight, 2);
+  EXPECT_EQ(params.DpiX, 150);
+  EXPECT_EQ(params.DpiY, 75);
+  // Going back to the first page leaves nothing of the second.
+  ASSERT_TRUE(ReadFrame(*reader, dcx, bitmap, params, 0));
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf1g);
+  EXPECT_EQ(params.SourceWidth, 3);
+  EXPECT_EQ(params.SourceHeight, 1);
+  EXPECT_EQ(params.DpiX, 200);
+  EXPECT_EQ(params.DpiY, 100);
+  for (int x = 0; x < 3; ++x) EXPECT_FALSE(WhiteAt(bitmap, x, 0)) << x;
   EXPECT_FALSE(ReadFrame(*reader, dcx, bitmap, params, 2));
   // Indices past the last page and below zero both fail.
   EXPECT_FALSE(ReadFrame(*reader, dcx, bitmap, params, -1));
